Random child-per-file sequences treat the two no-repeat mode bits alike. With `kNoRepeat` set, a file that has played is held back until the weights run out, exactly as under `kNoRepeatUntilAll`, although random play lists give it back after one other file. A sequence can even end early when only one file has any chance.

With `kNoRepeat` set, a child-per-file sequence should bar only the file that just ended. It should play that file again when nothing else can be drawn. Items with only `kNoRepeatUntilAll`, or with neither bit, must sound as they do today.

The item's mode flags carry two sparing bits, `kNoRepeat` and `kNoRepeatUntilAll`, and `Spares()` is true when either is set. In the random play lists the two differ. After `RandomListFiller::Step` queues a file, it restores the weight of the previous one if `kNoRepeat` is set, so a file is kept out of one draw only. Without that bit, and when the item has no loop count, the spared file stays at zero until a reload.

`ChildSequence` does not make that distinction. `Take` zeroes the weight of the chosen file whenever `Spares()` holds, and nothing there gives back the weight of the file that ended before it. In the loop section, weights return only once a draw has failed, through `RestoreAllBut(-1)`. In the `kWhole` case they do not return at all. An item that asks for no direct repeats therefore gets the stricter rule in child-per-file mode, and changing its play mode changes what the same bit means.

Take three files with chance 1 each, no loop count and `kNoRepeat`. Suppose the sequence starts with 0 and then draws 2. At present the weights are then 0, 1, 0, so the third file is bound to be 1 and every run is a permutation. With the play list's rule, file 0 gets its chance back when 2 is taken. The weights become 1, 1, 0, and the third draw may give 0 or 1. There are still three plays and no direct repeat, but 0 2 0 is now possible.

The second weakness appears when only one file can be drawn. Take an endless loop section over files 0 and 1, with chances 1 and 0. `Start` takes 0 and zeroes it, so the draw in `Next` finds nothing. The refresh brings back both chances, but file 0 is barred again because the section has two files. The second draw fails as well, `Take(-1)` returns -1, and a sequence meant to loop for ever ends after one file. The present exemption covers only a section whose `begin` equals its `end`.

The natural place for the restore is `Take`, because each choice passes through it and `m_Current` still holds the file that just ended when it is entered. I save that index, store the new one, restore the old weight and then zero the new one. The order matters: when the same file is chosen twice, restoring after zeroing would undo the bar. `Restore` already ignores a negative index, so the opening choice needs no special case, provided `m_Current` is -1 at that point.

That proviso does not hold today if `Start` runs a second time on the same object. `m_Current` would still name a file from the previous run, and `Take` would overwrite that file's freshly reloaded weight with its `f_Chance`. `Reload` copies from the working weights, and the two sources may differ. `Start` should therefore clear `m_Current` before it chooses anything, and the early return for an empty layout then only has to return -1.

For the fallback draw I want one helper covering the whole sequence of attempts: a plain draw, then a refresh from the files' own chances with the ended file barred, and finally, under `kNoRepeat` only, a draw with the ended file allowed again. The first two attempts are what the loop case does now, so moving them leaves that section as it is for items without the bit. The last attempt comes after the refresh on purpose. If the ended file were given back straight away, it could be repeated while another file of the section only needed its chance restored.

The `kWhole` case needs more care. It has no refresh today, so under `kNoRepeatUntilAll` a run ends once the drawable files are used up. Calling the helper there unconditionally would lengthen such runs, which is not wanted. I use it only when `kNoRepeat` is set and keep the plain `Draw` otherwise. With chances 1, 0, 0 and `kNoRepeat`, the run is then file 0 three times instead of once. The pass counter still ends it, because `++m_Passes > l.count` is tested before any draw.

An alternative is to copy `Step` more literally and call `Reload` when a draw fails. I prefer `RestoreAllBut(-1)`, because the loop case already refreshes that way and a different weight source would alter what existing looping items draw. Adding a remembered previous file to the class is unnecessary too, since `m_Current` serves that purpose on entry to `Take`, and the class declaration can stay as it is.

When both bits are set, `Step` lets `kNoRepeat` decide, since it tests only that bit before restoring. The child sequence should agree. I put the test into one small predicate and use it in `Step`, in the finishing stop that restores `first`, and in the child sequence, so that the play modes cannot drift apart on this point again. The two play-list uses keep the same condition and therefore the same results.

The container steps its sequence through `Next` and `StopNext`, and neither signature changes. What differs for it is the order of files for items with `kNoRepeat`, and that some of their sequences last longer. When a sequence moves from one section to another, `Take` also restores the file of the section just left. That is probably harmless, because later draws are limited to the range of the new section.

Tests should pin down rules rather than exact draws. Over many runs, three equal files under `kNoRepeat` should give three plays with no two neighbours equal, and some run should return to its first file. Under `kNoRepeatUntilAll` the same layout must remain a permutation. The one-drawable-file case deserves a test for an endless section and for a run without loops, where the count must come to three. With both chances at zero, the sequence must still return -1. A second `Start` with working weights that differ from `f_Chance` would cover the reset.

@@ -65,6 +65,11 @@
 }
 
 namespace {
+
+// Whether a played file is barred from the next draw only. This flag decides when both no-repeat
+// flags are set. The play lists and the child sequences share the test, so that an item keeps its
+// rule when its play mode changes.
+bool BarsDirectRepeatOnly(const SequenceLayout& layout) { return layout.flags & SequenceLayout::kNoRepeat; }
 
 void SequenceAddRange(SequenceList& list, uint32_t first, uint32_t last) {
   for (uint32_t i = first; i <= last; ++i) list.Add(static_cast<int32_t>(i));
@@ -196,7 +201,7 @@
   list.Add(pick);
   // Without loops, this rules out only direct repeats. Lacking the flag, a spared file stays at
   // zero until the reload above, so the files are used up before one returns.
-  if (l.flags & SequenceLayout::kNoRepeat) m_Weights.Restore(m_Previous);
+  if (BarsDirectRepeatOnly(l)) m_Weights.Restore(m_Previous);
   return pick;
 }
 
@@ -313,7 +318,7 @@
       if (pick >= 0) {
         list.Add(pick);
         if (l.Spares()) m_Weights.Zero(pick);
-        if (f & SequenceLayout::kNoRepeat) m_Weights.Restore(first);
+        if (BarsDirectRepeatOnly(l)) m_Weights.Restore(first);
       }
     }
     if (outro) AddSpent(l.end + 1, l.count, list);
@@ -340,11 +345,40 @@
   }
 }
 
+namespace {
+
+// The draw in [first, end) that follows a file of the same range. When the weights are spent, the
+// files get their own chances back and the draw is repeated, up to two times:
+//  - first with the ended file still barred, unless it is the only one in the range;
+//  - then, if only direct repeats are barred, with the ended file allowed as well. With chances 1
+//    and 0, file 0 thus follows itself instead of ending the sequence.
+// Returns -1 when even that leaves nothing to draw.
+int32_t DrawAfter(const SequenceLayout& layout, SequenceWeights& weights, uint32_t first, uint32_t end,
+                  int32_t ended) {
+  int32_t pick = weights.Pick(first, end);
+  if (pick >= 0) return pick;
+  weights.RestoreAllBut(-1);
+  // Unlike the reload in Step, the refreshed weights still bar the file that just ended.
+  if (layout.Spares() && end - first > 1) weights.Zero(ended);
+  pick = weights.Pick(first, end);
+  if (pick >= 0 || !BarsDirectRepeatOnly(layout)) return pick;
+  weights.Restore(ended);
+  return weights.Pick(first, end);
+}
+
+}  // namespace
+
 // Range check for the chosen file. A bad index, including -1 from a failed draw, sets m_Current to
 // -1, and Next and StopNext then keep returning -1 until Start runs again.
 int32_t ChildSequence::Take(int32_t file) {
+  const int32_t ended = m_Current;
   m_Current = file >= 0 && static_cast<uint32_t>(file) < m_Layout.count ? file : -1;
-  if (m_Current >= 0 && m_Random && m_Layout.Spares()) m_Weights.Zero(m_Current);
+  if (m_Current >= 0 && m_Random && m_Layout.Spares()) {
+    // The ended file gets its chance back before the new one is barred, so a file that follows
+    // itself ends up barred.
+    if (BarsDirectRepeatOnly(m_Layout)) m_Weights.Restore(ended);
+    m_Weights.Zero(m_Current);
+  }
   return m_Current;
 }
 
@@ -353,7 +387,10 @@
 int32_t ChildSequence::Start() {
   const SequenceLayout& l = m_Layout;
   m_Passes = 0;
-  if (!l.count) return m_Current = -1;
+  // The opening file follows none. An index left from an earlier run would make Take replace that
+  // file's reloaded weight with its f_Chance.
+  m_Current = -1;
+  if (!l.count) return -1;
   if (!m_Random) {
     m_State = l.loops ? (l.begin ? kIntro : kLoop) : kWhole;
     return Take(0);
@@ -403,6 +440,9 @@
   switch (m_State) {
     case kWhole:
       if (++m_Passes > l.count) return m_Current = -1;
+      // Barring direct repeats must not shorten the run, so a spent draw is repeated. Files held
+      // back until all have played are not refreshed here: the run ends once they are used up.
+      if (BarsDirectRepeatOnly(l)) return Take(DrawAfter(l, m_Weights, 0, l.count, ended));
       return Take(Draw(0, l.count));
     case kIntro: m_State = kLoop; return Take(Draw(l.begin, l.end + 1));
     case kLoop: {
@@ -414,15 +454,7 @@
         m_State = kOutro;
         return Take(Draw(l.end + 1, l.count));
       }
-      int32_t pick = Draw(l.begin, l.end + 1);
-      if (pick < 0) {
-        m_Weights.RestoreAllBut(-1);
-        // Unlike the reload in Step, the refreshed weights still bar the file that just ended,
-        // unless it is the only one in the section.
-        if (l.Spares() && l.begin != l.end) m_Weights.Zero(ended);
-        pick = Draw(l.begin, l.end + 1);
-      }
-      return Take(pick);
+      return Take(DrawAfter(l, m_Weights, l.begin, l.end + 1, ended));
     }
     default: return m_Current = -1;
   }
